The probe shows how SG_IO came back from the restart command, but not whether the controller really left the bus afterwards. A host error or a clean status alone leaves that open. Let a caller give a number of seconds, 1 to 600, as an optional second argument. The probe then watches the node for that long and reports as `goneMs` how many milliseconds after the call it left, or -1 if it was not seen leaving. Runs with the node alone stay as they are.

The probe exists to show what happens when a controller leaves the bus before the status of the restart command has reached the host. Today it closes the descriptor right after `ioctl` returns and prints only what that one call gave back. The closing fields, `failure` and `succeeded`, are a verdict on the call, not on the device. A good status can come from a controller that accepts the command and stays attached, and a failed call can come from one that restarted properly. In both cases the reader of the JSON has to find out in some other way whether the node went away.

The natural place to look is the descriptor the probe already holds. As far as I know, the sg driver signals a hang-up on an open descriptor once its device is detached, so `poll` with no requested events wakes up with `POLLHUP` at that moment. It also returns at once if the device went away while `ioctl` was still waiting. The alternative is to test the path repeatedly with `access` or `open`. That depends on how quickly the node is removed from `/dev`, it can miss a short absence between two checks, and it could mistake a returning reader under the same name for one that never left. The watch therefore has to run before `close(fd)`.

The watch must be optional, because it can take as long as the limit and anyone who passes only a node expects an immediate answer. At present `argc != 2` rejects a second argument, so accepting one there takes nothing from a valid invocation. With `/dev/sg3 10`, the probe currently prints the usage line and exits with 2. After the change it sends the command, and if the node leaves 40 ms after the call returns, the object ends with `"goneMs":40`. If the node stays for the full ten seconds, it ends with `"goneMs":-1`. With `/dev/sg3` alone the output is the same text as before, without the new field.

The argument has to be a complete whole number from 1 to 600. Inputs such as `10s`, `0` or `601` give the usage line and exit code 2, as a wrong number of arguments already does. The upper bound also keeps the millisecond value well within the `int` that `poll` takes. The usage text has to mention the optional argument, and so does the comment at the top.

`errno` is already copied into `error` before the watch starts, so `poll` cannot disturb the reported error. If a signal interrupts `poll`, the wait resumes with the remaining time instead of starting again. Any other `poll` failure gives -1, which is why that value means "not seen to leave" and not "still attached". I run the watch even when `ioctl` fails, because a device lost during the call is one of the cases of interest. The price is that a refused command also waits out the limit.

A test should pin down that the output for a node alone is unchanged, that the malformed seconds above are rejected before anything is opened, and that removing a device during the watch gives a non-negative `goneMs`. A device that stays should give -1 after roughly the requested time. The removal case needs a real or emulated sg device, and that is also where the driver's hang-up behaviour still has to be checked.

@@ -4,12 +4,18 @@
 // host status, driver status, info bits, residue, duration and sense length; "succeeded" is the
 // tool's own verdict on the call. It shows what the tool meets when a controller leaves the bus
 // before the restart command's status has reached the host.
+// kq4806-sg-probe NODE SECONDS: does the same, then watches NODE for up to SECONDS (1 to 600) and
+// adds "goneMs" to the object: how many milliseconds after the SG_IO call returned NODE left the
+// bus, or -1 when it was not seen to leave.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +23,41 @@
 #include "device/vendor_command_blocks.h"
 #include "platform/linux/sg_transport.h"
 
+namespace {
+
+// The whole number of seconds in `text`, 1 to 600; 0 when it holds anything else.
+int ParseWatchSeconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && next == end && seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
+// Waits up to `seconds` for the hang-up the sg driver signals when the device leaves the bus.
+// The milliseconds that took, or -1 when no hang-up was seen.
+long long MsUntilGone(int fd, int seconds) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto elapsedMs = [start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+        .count();
+  };
+  const long long limit = seconds * 1000;
+  for (long long elapsed = 0; elapsed < limit; elapsed = elapsedMs()) {
+    pollfd node{fd, 0, 0};
+    const int ready = poll(&node, 1, static_cast<int>(limit - elapsed));
+    if (ready > 0 && (node.revents & POLLHUP) != 0) return elapsedMs();
+    if (ready >= 0 || errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kq4806-sg-probe /dev/sgN\n");
+  const int watchSeconds = argc == 3 ? ParseWatchSeconds(argv[2]) : 0;
+  if (argc != 2 && watchSeconds == 0) {
+    std::fprintf(stderr, "usage: kq4806-sg-probe /dev/sgN [SECONDS]\n");
     return 2;
   }
   const kq::CommandBlock block = kq::ResetCommandBlock();
@@ -39,6 +77,7 @@
   }
   const int result = ioctl(fd, SG_IO, &*header);
   const int error = result != 0 ? errno : 0;
+  const long long goneMs = watchSeconds > 0 ? MsUntilGone(fd, watchSeconds) : -1;
   close(fd);
   const kq::ScsiOutcome outcome = result == 0
                                       ? kq::SgIoOutcome(*header)
@@ -47,9 +86,11 @@
   std::printf(
       "{\"ioctl\":%d,\"errno\":%d,\"status\":%u,\"maskedStatus\":%u,\"hostStatus\":%u,"
       "\"driverStatus\":%u,\"info\":%u,\"resid\":%d,\"durationMs\":%u,\"senseLength\":%u,"
-      "\"failure\":\"%s\",\"succeeded\":%s}\n",
+      "\"failure\":\"%s\",\"succeeded\":%s",
       result, error, header->status, header->masked_status, header->host_status,
       header->driver_status, header->info, header->resid, header->duration, header->sb_len_wr,
       kq::ScsiFailureName(outcome.failure), succeeded ? "true" : "false");
+  if (watchSeconds > 0) std::printf(",\"goneMs\":%lld", goneMs);
+  std::printf("}\n");
   return 0;
 }
